Command A can show a SPICE deck's node names wrongly. A name goes to the console in the same text as the colour markers of the listing, so square brackets inside the name act as markers too. A node called "d[0]" appears as "d0" with its digit in the highlight colour, and a name with an unclosed "[" leaves the following text highlighted. Bus nodes become hard to tell apart. The listing should show such names exactly as they are, with just the index number highlighted. Other names must look as they do today, the pauses must stay, and `valueLine` must keep returning the same text.

In `analyseAtFrequency`, each listed value becomes one string through `valueLine`, called with `markers` set to true, and that string goes to `shell::highlightLine`. The highlight writer treats "[" as a switch to colour 14 and "]" as a switch back to colour 7, and it shows neither character. The brackets that `valueLine` puts around the index are meant for it. The deck's name, however, is joined into the same string as it stands, so the writer cannot tell a bracket in a name from a marker.

Take index 3 in a circuit of 10 nodes, named "d[0]", with the value 0.5 - 0.5j. `valueLine` returns "No: [ 3] d[0]:   0.50000000000 -0.50000000000j". The highlight writer shows this as "No:  3 d0:   0.50000000000 -0.50000000000j", with both the 3 and the 0 in colour 14. If the same deck also has a node called "d0", only the colour of the 0 distinguishes the two names. Bracketed names are a common way to write bus nodes, and I expect the deck reader to let them through, although that still has to be checked there.

An unbalanced bracket is worse. With the name "a[", the screen shows "a", and everything after it on that line, both parts of the value included, is in colour 14. The colour belongs to the console, so it stays in force until some later "]" resets it. On a following value line that happens after the index, but after the last line nothing in this function resets it, and plain output that comes next is coloured too.

The cause is that one string carries two kinds of text: markers that should act on the console, and a name that should only be shown. The shell has no escape for a literal bracket in the highlight writer, so quoting the name inside the string is not possible. Dropping or replacing brackets in the name would avoid the stray colour, but the listing would still show a name that the deck does not contain. What remains is to write the name through `shell::plainWrite`, which shows markers as typed.

For that, the listing needs the line in pieces. I build the index with its label, the name with its leading blank, and the value with its colon as three separate strings in `linePieces`. `valueLine` then joins them, so the format still has a single definition and the shared text cannot drift away from the screen. Writing the line a second time by hand inside the loop would be shorter, but it would duplicate the widths 15 and 11 and the rule for an empty name.

`valueLine` itself must not change its result. The scripted runs call it with `markers` false and use the string as text, where brackets in a name do no harm, and a test pins its text for an index above the node count. Its signature stays as the header declares it. With `markers` true it also returns the same string as now, so a caller that passes that string with a bracketed name to the highlight writer would still meet the problem. The listing therefore stops doing so.

On the screen, the index goes through `shell::highlightWrite`, the name through `shell::plainWrite` and the value through `shell::plainLine`, which ends the line with CR LF just as `highlightLine` does. The index piece always closes its own bracket, so colour 7 is in force when the name starts. For index 3 above, the screen then shows "No:  3 d[0]:   0.50000000000 -0.50000000000j" with only the 3 highlighted. The name "a[" appears whole, and the values after it stay in colour 7.

A native netlist has an empty `nodeNames`, so its name piece is empty and the characters and colours come out as before. The same holds for a deck name without brackets, because the highlight writer passes every other character to plain output anyway. The lookup still uses the index itself, so a list that is not empty must reach every listed index, and I keep the comment that says so. `pagingPrompt` still receives `v.index` after each line, so the pauses fall at the same indices. The listing still runs only after a successful solve, because the return for a singular system comes before it.

A test should give a small solved circuit names such as "d[0]" and "a[", run `analyseAtFrequency`, and check that the screen holds both names in full, with the values and the text after the listing in colour 7. A second case with a plain name such as "out" should pin the line as it looks today. For `valueLine`, one check with markers and a bracketed name is enough to fix that its returned text is still the three pieces in order.

@@ -2,7 +2,8 @@
  * Solves the circuit at a single complex frequency and lists the value found for each index that
  * has a variable. The question fills ws.frequency in rad/s, the solve builds and solves the system
  * in ws.storage, and the listing reads the solution back from that storage. It must therefore
- * follow a successful solve, before anything rebuilds the system there.
+ * follow a successful solve, before anything rebuilds the system there. On the screen a name from a
+ * SPICE deck is written apart from the colour markers, since its own brackets are only text.
  */
 #include "menu/frequency_analysis.hpp"
 
@@ -14,6 +15,27 @@
 #include "shell/services.hpp"
 
 namespace menu {
+
+namespace {
+
+// A listed line in the pieces that make it up, in the order they are written. Only the index may
+// hold colour markers; a bracket in the name belongs to the name.
+struct LinePieces {
+    std::string index;  // the label and the number, between markers when asked for
+    std::string name;   // a blank and the name, or empty when there is no name
+    std::string value;  // the colon, both parts and the "j"
+};
+
+LinePieces linePieces(const ListedValue& v, int nodeCount, bool markers, std::string_view name) {
+    LinePieces pieces;
+    pieces.index = shell::variableLabel(v.index, nodeCount) + (markers ? "[" : "") + shell::intText(v.index, 2) +
+                   (markers ? "]" : "");
+    if (!name.empty()) pieces.name = " " + std::string(name);
+    pieces.value = ": " + shell::fixedText(v.value.re, 15, 11) + shell::fixedText(v.value.im, 15, 11) + "j";
+    return pieces;
+}
+
+}  // namespace
 
 bool solveAt(const circuit::Circuit& c, const circuit::OtaParameters& ota, numeric::SystemStorage& storage,
              numeric::ComplexFrequency s) {
@@ -34,10 +56,8 @@
 }
 
 std::string valueLine(const ListedValue& v, int nodeCount, bool markers, std::string_view name) {
-    std::string open = markers ? "[" : "", close = markers ? "]" : "";
-    std::string named = name.empty() ? "" : " " + std::string(name);
-    return shell::variableLabel(v.index, nodeCount) + open + shell::intText(v.index, 2) + close + named + ": " +
-           shell::fixedText(v.value.re, 15, 11) + shell::fixedText(v.value.im, 15, 11) + "j";
+    const LinePieces pieces = linePieces(v, nodeCount, markers, name);
+    return pieces.index + pieces.name + pieces.value;
 }
 
 void askComplexFrequency(graph::Workspace& ws, std::string_view heading) {
@@ -59,6 +79,27 @@
     ws.frequency = {re, im};
 }
 
+namespace {
+
+// One line per value of the solution in storage, with the paging pause by index.
+void writeListing(const circuit::Circuit& c, const numeric::SystemStorage& storage) {
+    for (const ListedValue& v : listedValues(c, storage)) {
+        // Names are looked up by the index itself, so a list that isn't empty must reach every
+        // listed index.
+        std::string_view name;
+        if (!c.nodeNames.empty()) name = c.nodeNames[v.index];
+        // The highlight writer would take brackets in the name as markers, so it gets the index
+        // alone; the index closes its own marker, and the rest follows in the usual colour.
+        const LinePieces pieces = linePieces(v, c.nodeCount, true, name);
+        shell::highlightWrite(pieces.index);
+        shell::plainWrite(pieces.name);
+        shell::plainLine(pieces.value);
+        shell::pagingPrompt(v.index);
+    }
+}
+
+}  // namespace
+
 void analyseAtFrequency(graph::Workspace& ws) {
     askComplexFrequency(ws, "Tensöes nodais:"_cp);
 
@@ -68,13 +109,7 @@
         shell::highlightLine("[*] Sistema singular");
         return;
     }
-    for (const ListedValue& v : listedValues(ws.circuit, ws.storage)) {
-        const auto& names = ws.circuit.nodeNames;
-        // Names are looked up by the index itself, so a list that isn't empty must reach every
-        // listed index.
-        shell::highlightLine(valueLine(v, ws.circuit.nodeCount, true, names.empty() ? "" : names[v.index]));
-        shell::pagingPrompt(v.index);
-    }
+    writeListing(ws.circuit, ws.storage);
 }
 
 }  // namespace menu
